After damage in a recording, `UnitScanner` can write off units that are intact. A long stretch of zeros can use up the guess budget where a unit may start with a zero byte. The last one or two units are not recognised if the recording ends where a zero-filled tail begins. After a header whose size extends beyond the end, a unit that was already found can be lost again, because the search is repeated. The scan should keep the units in these three cases, since they would otherwise be reported as missing although they are in the file.

The search for the next unit after damage is the only thing that separates a small lost range from the loss of the rest of the file. I see three ways in which it misses a unit that is intact. Two of them come from zeros, which are common in damaged recordings because space was reserved and never written. The third comes from `stepBeyondEnd`, which searches once and then discards the position it has found.

The first problem is the budget. The constants allow 1,000,000 guesses plus one for every 64 bytes of the file, and `guesses_` is never reset. If `canStart()` accepts a zero byte, every byte in a stretch of zeros is a candidate, and each one costs a guess. Some grammars probably do accept it, because start codes and big-endian sizes often begin with zeros.

A 64 MiB file shows the effect. Its budget is 2,048,576 guesses. If 4 MiB in the middle are zeros, they hold 4,194,304 candidates, so the budget is gone about halfway through them. The search then gives up before it reaches the intact units behind the zeros. Any later search in the same scan has no budget left either.

A header made only of zeros announces nothing, so there is no point in guessing there. At the start of each round I therefore ask `firstNonZero()` where the next other byte is. If there is none, the search is over. Otherwise, the round starts no earlier than `headerReserve` bytes before that byte. In the example, if the next unit starts at the first non-zero byte and a round begins inside the zeros, the unit is reached after 64 zero candidates.

I must not jump directly to the non-zero byte, because a valid header may itself begin with zeros. The file already states that no header is longer than `headerReserve`, which is 64. A header that starts more than 64 bytes before the first non-zero byte would therefore be all zeros. With `std::max`, the position never moves backwards, so a round that begins on a non-zero byte or in a short run of zeros starts where it does today.

The zeros could also be skipped while candidates are collected, but that loop would need extra state. Checking once per round is enough, because the candidate array holds 256 entries. A round that runs into zeros stops when the array is full, and the next round then passes over the rest. The call has to come before `view_.at()`, because the returned bytes are valid only until the next call on the view.

The second problem is in `isConvincing`. It wants `convincing()` units in a row, 3 by default, and accepts a shorter chain only if it ends exactly at the end of the file. Suppose damage is followed by two intact units and then by 1 MiB of zeros. The guesses for both units succeed, the third guess falls on zeros and fails, and the function returns false. Starting from the second unit gives the same result, so neither is ever accepted.

For such a chain, the start of the zeros is the end of the recording, just as the end of the file is in the other case. So when a guess fails after at least one good unit, I check whether the chain has ended at a zero-filled tail. In the example, `count` is 2 at that moment and `position` is the end of the second unit, so the first unit is now accepted. A candidate whose very first guess fails is still rejected, because `count` is 0.

It would be too generous to accept every chain that lands somewhere in the zeros. The tail can be large, and one false header in noise with a plausible size could easily point into it. The new check therefore also requires a non-zero byte among the last 64 bytes before the end of the chain. This leaves room for a payload that itself ends in a few zeros, but it rejects a size that points deep into the tail. A unit with 64 or more zeros at its own end is judged as it is today.

The order of the two conditions matters for the running time. The look at the 64 bytes is cheap and rules out most false chains, whereas `firstNonZero()` may have to read the whole tail. It also runs only after a failed guess that follows a good one, so an ordinary noise candidate does not pay for it. I prefer this to `endBeforeZeros()`, which would look for the start of the tail from the other side even when the chain ends in the middle of ordinary data.

The third problem is in `stepBeyondEnd`. It calls `findNext`, uses the result only as a yes or no, and then passes the same search position to `skipDamage`, whose `searchFrom` parameter shows that it searches again. Both searches draw on the same budget. Take the 64 MiB file again, with a unit that is found on guess 1,500,000. Only 548,576 guesses remain for the repetition, so it fails, and the rest of the file is probably recorded as lost although the unit was already found.

The remedy is to keep the result. With a position in hand, `stepBeyondEnd` sets `position_` to it, records the range from `start` to there with the same text as now, and calls `resume()` on the grammar. In the example, the scan continues at the unit after 1,500,000 guesses. Passing the found position to `skipDamage` as `searchFrom` would be shorter, but it would still cost a guess, and that guess can be the one that exceeds the budget. If nothing is found, `acceptCut` is called as before and the scan moves to the end of the file.

None of this needs a change in the header. The check for the zero tail needs only a `SourceView` and a position, so it can be a function in the anonymous namespace, and the private members keep their signatures. The opening comment says that `convincing()` units must chain inside the file, and the comment in `isConvincing` names the file's exact end as the only shortcut, so both have to mention the zeros. The comment on `headerReserve` gains its second use.

Tests should pin down each case with a small grammar. One case needs a grammar that accepts a zero first byte and a stretch of zeros larger than the budget, followed by three units that must all be counted. Another needs damage, one or two units and a zero tail, plus a counterpart in which a lone false header points deep into the zeros and must stay rejected. The third needs an oversized header followed by enough false candidates to use more than half the budget. An oversized last unit with nothing after it should still be recorded as cut.

@@ -4,7 +4,9 @@
  * header still fits before the given end, and finish() steps to the end of the file and then lets
  * the grammar finish. Where no valid unit stands, the scanner looks ahead for bytes that
  * canStart() accepts and takes the first candidate from which convincing() units chain inside the
- * file. One guess budget for the whole scan bounds that search.
+ * file. A shorter chain is enough if it ends with the file or where the zeros begin that fill the
+ * rest of it. One guess budget for the whole scan bounds that search, and long stretches of zeros
+ * are passed over so that they do not use it up.
  */
 #include "mediaconverter/worker/accounting/UnitScanner.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-/// No header is longer, so a header that crosses the end of a read is left for the next read.
+/// No header is longer, so a header that crosses the end of a read is left for the next read. For the same reason, a
+/// header that starts further than this before the first byte other than 0 consists of zeros only.
 constexpr std::int64_t headerReserve = 64;
 
 // Bytes fetched per search round; candidates come from at most this many at a time.
 constexpr std::size_t searchStep = std::size_t{64} * 1024;
+
+/// A payload may itself end in zeros, which then look like a part of the zeros after it. A unit with fewer than this
+/// many at its end is still recognised as the last one before a zero tail.
+constexpr std::int64_t ownZeros = 64;
 
 /// The search for the next unit must not take longer than reading the file, whatever it contains. A file that exhausts
 /// this is damaged all over.
@@ -27,6 +34,17 @@
 // guesses_ is never reset, so the budget covers the whole scan: a 64 MiB file allows 1,000,000 +
 // 1,048,576 guesses in all.
 constexpr std::int64_t bytesPerGuess = 64;
+
+/// Whether a chain of units that ends at `position` ends together with the recording, because only zeros follow. The
+/// zeros must begin there, or fewer than `ownZeros` bytes earlier: a wrong size found in noise may well point
+/// somewhere into a long zero tail, but hardly to its start.
+bool endsAtZeros(SourceView& view, std::int64_t position) {
+    const std::int64_t before = std::min(position, ownZeros);
+    const auto bytes = view.at(position - before, static_cast<std::size_t>(before));
+    // Checked first because it is cheap, while the zeros that follow may have to be read to the end of the file.
+    const bool hasData = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return hasData && view.firstNonZero(position) == view.size();
+}
 
 }  // namespace
 
@@ -82,15 +100,20 @@
 
 void UnitScanner::stepBeyondEnd(const Unit& unit) {
     const std::int64_t start = position_;
-    // Searching after the header finds a later unit, not this one again. If a convincing unit
-    // follows, this header's size was wrong. Only if none follows is the unit cut by the end of
-    // the file.
-    if (findNext(start + std::max<std::int64_t>(unit.header, 1))) {
-        skipDamage(start, start + std::max<std::int64_t>(unit.header, 1), "a size that extends beyond the end");
+    // Searching after the header finds a later unit, not this one again.
+    const auto next = findNext(start + std::max<std::int64_t>(unit.header, 1));
+    if (!next) {
+        // No convincing unit follows, so this one is cut by the end of the file.
+        grammar_->acceptCut(view_, unit, ledger_);
+        position_ = view_.size();
         return;
     }
-    grammar_->acceptCut(view_, unit, ledger_);
-    position_ = view_.size();
+    // A convincing unit follows, so this header's size was wrong. The scan continues at the unit
+    // just found. A second search for it would draw on the guess budget again and could fail where
+    // the first one succeeded.
+    position_ = *next;
+    ledger_.addLost(start, position_, "a size that extends beyond the end");
+    grammar_->resume(view_, position_);
 }
 
 void UnitScanner::skipDamage(std::int64_t from, std::int64_t searchFrom, const char* what) {
@@ -110,6 +133,14 @@
 std::optional<std::int64_t> UnitScanner::findNext(std::int64_t position) {
     std::array<std::int64_t, 256> candidates{};
     while (position < view_.size()) {
+        // Where canStart() accepts 0, each byte in a stretch of zeros would cost a guess, although
+        // a header of zeros announces nothing. The round therefore starts just early enough for a
+        // header that begins with zeros and contains the next other byte.
+        const std::int64_t nonZero = view_.firstNonZero(position);
+        if (nonZero == view_.size()) {
+            break;
+        }
+        position = std::max(position, nonZero - headerReserve);
         const auto bytes = view_.at(position, searchStep);
         if (bytes.empty()) {
             break;
@@ -141,11 +172,14 @@
 
 bool UnitScanner::isConvincing(std::int64_t position) {
     // A chain that reaches the file's exact end early also convinces: with convincing() at 3, a
-    // candidate whose second unit ends the file is accepted.
+    // candidate whose second unit ends the file is accepted. The same holds for a chain that ends
+    // where a zero tail begins, because the recording ends there.
     for (int count = 0; count < grammar_->convincing(); ++count) {
         const auto unit = grammar_->guessAt(view_, position);
         if (!unit || unit->length <= 0 || unit->length > view_.size() - position) {
-            return false;
+            // After at least one unit, position is the end of the chain so far. Without any, there
+            // is no chain that could end at the zeros.
+            return count > 0 && endsAtZeros(view_, position);
         }
         position = unit->end();
         if (position == view_.size()) {
